PageHtml assembles the navigation links and works out which one is current inline, in the same body that handles the logout form. Separate the link list from the rest of the page assembly so each is easier to read and change. The generated HTML must stay identical.

PageHtml starts with a table of four links, a nested conditional that turns the page name into `current`, and a loop that appends the list items to `nav`. The same string then gets the closing `</ul>` and, when `loggedIn` is true, the logout form. The link list depends only on `page`, yet its table and its two working steps sit in the function's scope beside markup that depends on the login state. A reader who wants to know how the page is put together has to go through the link matching first.

I move the list into a file-local function, `PageLinks`, which takes the page name and returns the complete `<ul>` element. PageHtml then opens the `nav` element, appends that list and carries on with the logout form. The opening and closing `ul` tags end up in one function, so neither side has to finish markup that the other began. I keep the logout form out of the helper, because it depends on `loggedIn` and not on the page.

I also considered adding page names to the table and comparing those instead of the paths. That would drop the conditional, but an empty page name maps to "/" today and marks Overview, and a plain name comparison would lose that. Moving the existing mapping as it stands avoids the question. For "job", `current` is "/jobs" before and after, so the Jobs item carries `aria-current="page"`. For "settings" it is "/settings", which matches none of the four links, so no item is marked in either form.

The signature of PageHtml does not change, so the web server's call needs no adjustment. A useful test would check that "overview" marks only the "/" link, that "job" marks only "/jobs", and that an unknown name marks none. It could also check that the logout form still follows the list when `loggedIn` is true and is absent otherwise.

@@ -40,6 +40,20 @@
            " &middot; result report print server</footer>\n</body>\n</html>\n";
 }
 
+std::string PageLinks(const std::string& page)
+{
+    static const std::pair<const char*, const char*> links[] = {
+        {"/", "Overview"}, {"/jobs", "Jobs"}, {"/log", "Log"}, {"/printers", "Printers"}};
+    // Maps the page name to its link: "overview" is "/", a single job highlights "/jobs", any
+    // other is "/" + page, e.g. "log" gives "/log".
+    const std::string current = page == "overview" ? "/" : page == "job" ? "/jobs" : "/" + page;
+    std::string list = "<ul>";
+    for (const auto& [href, label] : links)
+        list += std::string("<li><a href=\"") + href + "\"" +
+                (current == href ? " aria-current=\"page\"" : "") + ">" + label + "</a></li>";
+    return list + "</ul>";
+}
+
 }  // namespace
 
 std::optional<TStaticFile> StaticFile(const std::string& name)
@@ -78,16 +92,7 @@
 std::string PageHtml(const std::string& page, const std::string& title, const std::string& csrf,
                      const std::string& version, bool loggedIn)
 {
-    static const std::pair<const char*, const char*> links[] = {
-        {"/", "Overview"}, {"/jobs", "Jobs"}, {"/log", "Log"}, {"/printers", "Printers"}};
-    // Maps the page name to its link: "overview" is "/", a single job highlights "/jobs", any
-    // other is "/" + page, e.g. "log" gives "/log".
-    const std::string current = page == "overview" ? "/" : page == "job" ? "/jobs" : "/" + page;
-    std::string nav = "<nav aria-label=\"Pages\"><ul>";
-    for (const auto& [href, label] : links)
-        nav += std::string("<li><a href=\"") + href + "\"" +
-               (current == href ? " aria-current=\"page\"" : "") + ">" + label + "</a></li>";
-    nav += "</ul>";
+    std::string nav = "<nav aria-label=\"Pages\">" + PageLinks(page);
     // The logout form posts, matching the server's /logout route, which answers only POST.
     if (loggedIn)
         nav += "<form method=\"post\" action=\"/logout\" class=\"logout\"><button type=\"submit\">Log out</button>"
